AssetCatalog::Find holds its mutex while it checks the asset's file on disk. When several requests look up assets at the same time, each one waits for the others' path checks, even though these do not depend on each other. Simultaneous lookups of listed assets should be able to check their files in parallel. Results should stay the same, and each entry should still come from a single version of the catalog.

Find takes mutex_ on its first line and keeps it until it returns. Under that lock it calls ReloadIfChanged, searches entries_, and then calls Resolve, which turns the asset path into a checked file path. The first two steps need the lock, because a reload can replace entries_ while another thread searches it. Resolve does not need it: it works from root_ and the path it is given, and the header declares it as a public const member, so it can already be called without the lock. It is probably also the slowest step of an ordinary lookup, since making a path canonical and checking the file type take several file system calls. Service.cpp passes req.matches[1] straight to Find, so lookups probably arrive on several server threads, and there they queue behind one another's disk work.

I will limit the lock to the reload check and the search. The iterator must not outlive the lock, because a reload on another thread could destroy the element it points to. So I copy the AssetEntry while the mutex is held, and call Resolve on the path afterwards. A shared mutex would also let readers overlap, but it would change a member in the header, and ReloadIfChanged would still need exclusive access when it replaces the map. Remembering resolved paths would avoid more disk work, but Find promises that the file exists at the time of the lookup, and a remembered path could be stale.

Take two threads that ask for "words/a.ab" and "words/b.ab", both listed and both present. Today the second thread cannot even search entries_ until Resolve has finished for the first. With the shorter lock, it waits only for the first thread's reload check, search and copy, and then both Resolve calls can overlap. Both threads get the same entries as before. For a path that is not listed, such as "words/none.ab", Find returns std::nullopt right after the search in both versions, without calling Resolve.

The one new interleaving is a reload that happens between the copy and Resolve. The caller then gets the path, size and md5 of the catalog as it was when the lock was held, together with a file that is checked a moment later. Those three values still belong together, because they are copied as one entry. The mutex never stopped another process from replacing files on disk, so that part is no weaker than today. A listed asset whose file is missing now costs one entry copy before std::nullopt is returned, which is small next to the disk calls.

The comment at the top of the file says that one mutex covers the whole lookup, so it has to change too. A test should pin down that a listed and present asset returns its size, md5 and file, and that an unlisted path or a listed path without a file returns std::nullopt. A second test could call Find from several threads while the catalog is being replaced, and check that size and md5 always come from the same version.

@@ -1,8 +1,9 @@
 /*
  * Looks up asset paths in an in-memory copy of catalog.json and turns them into checked file
  * paths. A lookup first compares the catalog's modification time and reads it again if that
- * differs, then finds the entry, then resolves its file. One mutex covers the whole lookup, so the
- * entries cannot change halfway through.
+ * differs, then finds the entry, then resolves its file. One mutex covers the first two steps, and
+ * the entry is copied before the mutex is released, so a reload cannot change it halfway through.
+ * The file is resolved without the mutex, so lookups do not wait for each other's path checks.
  */
 #include "service/AssetCatalog.h"
 
@@ -63,14 +64,20 @@
 }
 
 std::optional<AssetEntry> AssetCatalog::Find(const std::string& asset_path) {
-  std::lock_guard lock(mutex_);
-  ReloadIfChanged();
-  auto it = entries_.find(asset_path);
-  if (it == entries_.end()) return std::nullopt;
+  AssetEntry e;
+  {
+    std::lock_guard lock(mutex_);
+    ReloadIfChanged();
+    auto it = entries_.find(asset_path);
+    if (it == entries_.end()) return std::nullopt;
+    // Copied while the mutex is held, as a reload on another thread may drop the element.
+    e = it->second;
+  }
+  // Resolve goes to the disk several times but reads only root_, which does not change after the
+  // constructor, so it runs without the mutex.
   auto file = Resolve(asset_path);
   if (!file) return std::nullopt;
-  AssetEntry e = it->second;
-  e.file = *file;
+  e.file = std::move(*file);
   return e;
 }
 
